The configuration check guesses in two places where it should know. A port grid finding whose text has no setting is printed under the first setting of the configuration. Any yes/no value other than ignore-DCD is judged by the port's KISS byte. A port text or flag added later would therefore give a believable but wrong line, with nothing to point at the mistake. The check should judge a value only by an image byte that belongs to it, and name the port by number, as in "port3", when a grid finding has no setting. Lines for the existing settings must stay exactly as they are.

The check relies on two lookups, and both have a fallback that looks like an answer. PortSetting searches Settings() for the port and text of a grid finding and, when nothing matches, returns Settings().front(). FlagFinding picks between two arrays with a single comparison: ignoreDcd when s.text is IgnoreDcdText, and kissMode for everything else. Neither fallback is visible in the output, because the resulting line has the same shape as a correct one.

As long as the settings are complete, this does no harm. The comment in PortSetting says that every port text has its setting, and the only flags are probably ignore-DCD and KISS. The weakness appears when someone adds a port text or a flag and forgets one of these places. The check is meant to tell a sysop which value is wrong, so a finding under another value's name is worse than one with a plain name.

Two cases show the difference. Take a grid finding for port index 2 whose text has no setting. Today names becomes the name and value of the first setting, and the grid's message follows it. With the new code PortSetting returns null and names becomes "port3", followed by the same message. Now take a third flag on a port whose KISS byte is 5. Today FlagFinding reports "il byte nell'immagine vale 5, non 0 o 1" for that flag, although the 5 belongs to KISS. With the new code no byte is found for it, so nothing false is said.

For the bytes, I put the whole question of which loaded byte belongs to a value into one function, LoadedByte, which returns a pointer into LoadedBytes or null. At present the answer is split between the switch in LengthFinding and the comparison in FlagFinding. The new switch names every Place and has no default, so a compiler that warns about unhandled enumerators will point here when a place is added. Inside Port, only IgnoreDcdText and KissText yield a byte, and every other port text yields null. The pointer stays valid because CheckConfig holds its LoadedBytes for the whole walk over the settings.

ByteFinding then does the judging that the two old functions did. The limit is 1 for a flag and s.field.width for a text, and a byte equal to the limit is still accepted, as in both present comparisons. The two Italian messages keep their wording and their code page 437 escapes. For a field 6 wide, a length byte of 8 still gives the length message with 8 and 6, and a length byte of 6 still gives nothing. A KISS byte of 5 on an existing KISS setting gives the same sentence as before.

The order in ValueFinding needs some care. Today a flag returns straight from FlagFinding and never reaches JudgeValue. I now ask ByteFinding first for every value and then return empty for a flag, so a flag with a good byte still skips the field's judgement. Letting flags fall through would probably be harmless, since their text is SI or NO, but it would make existing results depend on how JudgeValue treats them, and I have no reason to take that on. Texts still stop at a length finding before their characters are judged, and numbers get null and go on as they do now.

For the missing setting I considered an assertion, or dropping the finding. An assertion would end the run, or do nothing in a release build, because of an omission in the settings rather than a fault in the image. Dropping the finding would hide a real problem in the configuration. Naming the port keeps the message and says where to look. The port index starts at 0 while setting names such as port3.kiss count from 1, hence port + 1.

Nothing else has to change. CheckConfig keeps its signature, and the command line prints each returned line followed by a line end, so its output for the existing settings is the same. When a finding concerns several ports, they are still joined with a comma and a blank, and each port is looked up separately.

A test should pin down the boundaries that this rewrite could disturb. Flag bytes 0 and 1 give no line, while 2 gives the flag message under the right one of the two flags. A length equal to the field's width gives no length finding, and one more gives the length message once. An image with a bad ignore-DCD byte and a good KISS byte on the same port should produce a line for the first only. The case without a setting cannot probably be reached through a loaded image, so it has to be checked by reading the code.

@@ -10,10 +10,11 @@
 
 namespace {
 
-const Setting& PortSetting(int port, int text) {
+// The setting of a port text, null when it has none.
+const Setting* PortSetting(int port, int text) {
   for (const Setting& s : Settings())
-    if (s.place == Setting::Place::Port && s.index == port && s.text == text) return s;
-  return Settings().front();  // every port text has its setting
+    if (s.place == Setting::Place::Port && s.index == port && s.text == text) return &s;
+  return nullptr;
 }
 
 std::string Named(const Setting& s) {
@@ -21,23 +22,31 @@
   return s.name + (value.empty() ? " =" : " = " + value);
 }
 
-// The length byte of a text slot, where one is beyond what the field could write.
-std::string LengthFinding(const Setting& s, const LoadedBytes& bytes) {
-  std::uint8_t length = 0;
+// The byte the load kept for a value beside its edit text: the length byte of a text
+// slot or the flag byte of a port. Null for a value that has none.
+const std::uint8_t* LoadedByte(const Setting& s, const LoadedBytes& bytes) {
   switch (s.place) {
-    case Setting::Place::CallSign: length = bytes.callSignLength; break;
-    case Setting::Place::Alias: length = bytes.aliasLength; break;
-    case Setting::Place::TransparentCall: length = bytes.transparentCallLengths[s.index]; break;
-    default: return {};
+    case Setting::Place::CallSign: return &bytes.callSignLength;
+    case Setting::Place::Alias: return &bytes.aliasLength;
+    case Setting::Place::TransparentCall: return &bytes.transparentCallLengths[s.index];
+    case Setting::Place::Port:
+      if (s.text == IgnoreDcdText) return &bytes.ignoreDcd[s.index];
+      if (s.text == KissText) return &bytes.kissMode[s.index];
+      break;
+    case Setting::Place::KeyDigit:
+    case Setting::Place::Speed: break;
   }
-  if (length <= s.field.width) return {};
-  return "la lunghezza nell'immagine \x8A " + std::to_string(length) + ", pi\x97 di " + std::to_string(s.field.width);
+  return nullptr;
 }
 
-std::string FlagFinding(const Setting& s, const LoadedBytes& bytes) {
-  const std::uint8_t flag = s.text == IgnoreDcdText ? bytes.ignoreDcd[s.index] : bytes.kissMode[s.index];
-  if (flag <= 1) return {};
-  return "il byte nell'immagine vale " + std::to_string(flag) + ", non 0 o 1";
+// What is wrong with that byte, where it is beyond what the field could write.
+std::string ByteFinding(const Setting& s, const LoadedBytes& bytes) {
+  const std::uint8_t* byte = LoadedByte(s, bytes);
+  const bool flag = s.shown == Setting::Shown::Flag;
+  if (byte == nullptr || *byte <= (flag ? 1 : s.field.width)) return {};
+  const std::string value = std::to_string(*byte);
+  if (flag) return "il byte nell'immagine vale " + value + ", non 0 o 1";
+  return "la lunghezza nell'immagine \x8A " + value + ", pi\x97 di " + std::to_string(s.field.width);
 }
 
 // A number as a sysop would type it for the field to keep it: a negative one with its
@@ -49,8 +58,8 @@
 
 // Why the value could not have been stored by its field, else empty.
 std::string ValueFinding(const Setting& s, const LoadedBytes& bytes) {
-  if (s.shown == Setting::Shown::Flag) return FlagFinding(s, bytes);
-  if (std::string why = LengthFinding(s, bytes); !why.empty()) return why;
+  if (std::string why = ByteFinding(s, bytes); !why.empty()) return why;
+  if (s.shown == Setting::Shown::Flag) return {};  // its text is SI or NO whatever the byte
   const std::string value = ShownValue(s);
   Judged judged = JudgeValue(s, AsTyped(s, value));
   if (judged.refused) return judged.why;
@@ -67,7 +76,11 @@
   const GridCheck grid = CheckPortGrid(EditTexts.PortTexts);
   for (const GridFinding& finding : grid.findings) {
     std::string names;
-    for (int port : finding.ports) names += (names.empty() ? "" : ", ") + Named(PortSetting(port, finding.text));
+    for (int port : finding.ports) {
+      const Setting* setting = PortSetting(port, finding.text);
+      // Without a setting the port alone is named, counted from 1 as in the settings' names.
+      names += (names.empty() ? "" : ", ") + (setting != nullptr ? Named(*setting) : "port" + std::to_string(port + 1));
+    }
     lines.push_back(names + ": " + finding.message);
   }
   const LoadedBytes bytes = BytesAsLoaded();
